A calculator tint function can pass the check in ProcedureProgram and still raise an error at an ordinary tint such as exactly 50 percent, because the tints tried there are corners and irregular values. A printed page would then fail on a common ink value. The check should also try evenly spaced tints, for each ink alone and for the inks together, and give up on programs that fail there.

ProcedureProgram parses the program, runs it on the values that ScatteredTints supplies and returns std::nullopt as soon as RunsCleanly answers false. ScatteredTints tries corners first, where tints are 0 or 1, and then pseudo-random quotients with the divisor 16777215. That divisor is odd, so no quotient is one half, and rounding to float does not produce 0.5 either. The tints that designers choose most often, such as one half or one quarter of a single ink, are therefore missing from the check.

Take a function of one input and one output with the domain [0, 1] and the program "0.5 sub 1 exch div". The corners give -2 and 2, the scattered values give large but finite numbers, and the present loop accepts the program. At a tint of 0.5 it divides by zero, which is an error to an interpreter. With the even steps, the tint 0.5 is tried, the run fails and ProcedureProgram returns std::nullopt. With two inks, "add 0.5 sub 1 exch div" is finite at all four corners, but it fails when the first ink is 0.5 and the second is 0. Trying each ink alone finds that case.

I keep the scattered tints and add the regular ones, because the two sets find different faults. Replacing the scattered values with a full grid would need a number of runs that grows exponentially with the number of inks. Steps along each ink and along the diagonal need at most (inputs + 1) * (kProbes + 1) further runs, and a calculator program has no loops, so this stays affordable. Interval::At already produces such steps, and since kProbes is a power of two, halves and quarters come out exactly in float.

Both sets of tints must be clipped to the domain before the run, so I move that clipping into one helper that both loops share. This matters for a narrow domain: if the first example has the domain [0.6, 1], a tint of 0.5 becomes 0.6, the program never sees its bad point, and it must still be accepted. With a single input, the run with all inks together would only repeat the run with that ink alone, so I skip it. The step at 0 stays, because ScatteredTints tries no corners for 16 inputs or more.

The visible consequence is that a program which fails at one of these steps is no longer kept, and NormaliseTintFunction answers with a fitted form instead. Its description already promises this for a calculator that fails for some tint, so no caller needs to change. Tests should pin down that both example programs come back as a different function, that the version with the domain [0.6, 1] remains a calculator, and that a harmless program such as "1 exch sub" is still returned as it is. Isolated failures between the steps can still escape, since this remains a check by sampling.

@@ -154,6 +154,39 @@
                  const float* tints, float* out) {
     return program.Run(tints, function.GetInputCount(), out, function.GetOutputCount()) ==
            CalculatorProgram::Outcome::kDone;
+}
+
+/// Whether the program runs cleanly for these tints once they are clipped to the domain.
+bool RunsWithinDomain(const CalculatorProgram& program, const IColorFunction& function,
+                      std::array<float, kMaxFunctionInputs> tints) {
+    for (std::size_t k = 0; k < static_cast<std::size_t>(function.GetInputCount()); ++k) {
+        const auto [low, high] = Bounds(function.GetDomain(), k);
+        tints[k] = ClipTo(tints[k], low, high);
+    }
+    std::array<float, kMaxFunctionOutputs> values{};
+    return RunsCleanly(program, function, tints.data(), values.data());
+}
+
+/// Whether the program runs cleanly at even steps from 0 to 1, of each ink alone and of all inks
+/// together. kProbes is a power of two, so that halves and quarters are hit exactly.
+bool RunsAtEvenSteps(const CalculatorProgram& program, const IColorFunction& function) {
+    const auto inputs = static_cast<std::size_t>(function.GetInputCount());
+    for (int probe = 0; probe <= kProbes; ++probe) {
+        const float tint = Interval{0.0F, 1.0F}.At(probe);
+        std::array<float, kMaxFunctionInputs> together{};
+        for (std::size_t k = 0; k < inputs; ++k) {
+            std::array<float, kMaxFunctionInputs> alone{};
+            alone[k] = tint;
+            together[k] = tint;
+            if (!RunsWithinDomain(program, function, alone)) {
+                return false;
+            }
+        }
+        if (inputs > 1 && !RunsWithinDomain(program, function, together)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool IsExact(const COLOR::ICalculatorFunction& function, const Interval& inputs) {
@@ -228,15 +261,13 @@
     const auto inputs = static_cast<std::size_t>(function.GetInputCount());
     ScatteredTints scattered(inputs);
     for (std::size_t i = 0; i < scattered.Count(); ++i) {
-        auto tints = scattered.Next();
-        for (std::size_t k = 0; k < inputs; ++k) {
-            const auto [low, high] = Bounds(function.GetDomain(), k);
-            tints[k] = ClipTo(tints[k], low, high);
-        }
-        std::array<float, kMaxFunctionOutputs> values{};
-        if (!RunsCleanly(*program, function, tints.data(), values.data())) {
+        if (!RunsWithinDomain(*program, function, scattered.Next())) {
             return std::nullopt;
         }
+    }
+    // Scattered tints miss the round ones that pages use most.
+    if (!RunsAtEvenSteps(*program, function)) {
+        return std::nullopt;
     }
     std::string text;
     AppendClips(text, function.GetDomain(), function.GetInputCount());
